The GUI clipboard tests promise that dragged-out cloud files land byte for byte, but the 200000-byte file they download is the two letters "an" over and over. A client that swaps two blocks of it would still pass. The second pasted file and the dropped file are single short lines, so those uploads barely test content either. We want these three transfers to carry long content in which a misplaced block shows. When the content of a pasted, dropped or dragged-out file is wrong, the failure should say which file is wrong and where it first differs.

The drag-out test builds the content of `f2.bin` with `'a' + i * 13 % 26`. It looks like a walk through the alphabet, but 13 is half of 26, so the remainder takes only two values. For `i` = 0, 1, 2, 3 the products are 0, 13, 26 and 39, and the remainders are 0, 13, 0 and 13. The file is therefore `anan...`, the same pair repeated 100000 times.

That defeats the comparison the test exists for. The header comment says the files arrive byte for byte, and the content check compares `read(target / "f2.bin")` with `big`. With a period of two, any block of even length at an even offset equals any other such block of the same length. Only a wrong length, an odd shift or a foreign byte can make the comparison fail.

As an example, suppose the client writes the second 4096-byte block first and the first one second. Under the present content both blocks are the same text, so the result equals `big` and the check passes on a corrupted download. The same happens when one block is written over another and the total length stays right. These are the typical faults of code that resumes or reassembles a transfer.

The upload direction has a milder form of the same weakness. `copied2.txt` holds `second copied\n`, which is 14 bytes, and `dropped.txt` holds `dropped here\n`, which is 13. Those checks prove that the right file goes to the right path. They say almost nothing about the content of a longer file, because 14 bytes most likely fit into any buffer on the way.

For the content I can change the multiplier, since any factor coprime to 26 gives a period of 26. That still leaves a short cycle, and blocks whose distance is a multiple of 26 stay indistinguishable. A longer arithmetic pattern only moves the problem. What I want is a run with no evident period, and the harness already offers one: `gui_e2e::some_bytes` is declared as a fixed pseudo-random run, one run per seed.

So I wrap it in a small `payload` function that fixes the length at 200000 and takes a seed. The length is the one the download test uses today, so that transfer keeps its size. The pasted, dropped and downloaded files get seeds 1, 2 and 3. Separate seeds matter in the first test, where content delivered under the wrong name should not look right. Since the run is fixed for a seed, a failure can be repeated with the same bytes.

I keep the short text files where they are useful. `copied1.txt` stays a single line and is pasted together with the long `copied2.txt`, and `f1.txt` and `f3.txt` stay short beside `f2.bin`. Each of these two operations therefore still mixes short and long files.

Pseudo-random content makes a second shortcoming matter more. The waits are plain `EXPECT_TRUE(wait_for(...))`, so a failure reports only that a condition stayed false, followed by the request list and the log. In the drag-out test one condition covers three files, and the message does not say which of them is wrong. Printing 200000 bytes is no answer, because nobody can read them.

I therefore add `difference`, which returns an empty string when the bytes match and otherwise one line: the file is missing, or its size, the expected size and the offset of the first differing byte. The waits poll until that text is empty, and the failure message prints it. The condition and the explanation then come from the same comparison and cannot drift apart. A string suits this better than a gtest assertion result, because the texts for three files can simply be concatenated.

With `aabbccdd` sent and `aaccbbdd` received, `difference` answers 8 bytes for 8, different from offset 2. With `aabb` received it answers 4 bytes for 8, different from offset 4, so a truncated file is recognisable because the offset equals the received size. The scan stops at the shorter of the two lengths, so a file with extra bytes at the end is reported at the end of the sent content, and no index leaves either string.

The deadlines must not become softer. The three downloaded files share one 30-second wait today, and waiting for them one after another would allow up to 90 seconds. I keep a single wait on the concatenated text, so all three still have to be right at the same moment within 30 seconds. The uploads keep their separate 30-second waits, in the same order as now.

Polling may see a file that is only partly written. That is harmless: `difference` returns a non-empty text for it and the wait goes on, exactly as the inequality does today. One oddity remains on failure. The message calls the comparison again after the time has run out, so if the transfer finishes in that instant the explanation is empty although the expectation failed. The request list and the log are still printed, so I accept that.

Because `difference` now decides whether the transfers pass, it deserves a small test of its own that needs neither a display nor the client. It should pin the equal case, the missing file, an empty file, a lost block, a repeated block, swapped blocks, a truncated file and one with extra bytes, each with its exact text. Short handwritten strings make the expected offsets easy to check by eye. I do not test the randomness of `some_bytes` here, since that is the harness's own promise.

I expect the client to pass unchanged. The fake service takes uploads in 4 MiB parts, so 200000 bytes still travel as one part, and the download has the size it has today. What changes is that the header's claim about downloads becomes a real one. I extend it to the uploads too, because the two long files now check that direction in the same way.

@@ -1,8 +1,9 @@
 // The clipboard and drag and drop of the main window on Xvfb, with another
 // program (ui_dnd_peer) playing the file manager: copy, cut and paste of
 // cloud files act on the service; files dropped from the peer, or copied in
-// it and pasted, are uploaded; cloud files dragged onto the peer's X Direct
-// Save target are downloaded into its folder byte for byte, no marker left.
+// it and pasted, are uploaded byte for byte; cloud files dragged onto the
+// peer's X Direct Save target are downloaded into its folder byte for byte,
+// no marker left.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -120,14 +121,52 @@
   std::optional<ui_test::x_window> window;
 };
 
+// Content for a transfer whose every byte counts: a long pseudo-random run,
+// another for each seed, so that a block out of place, or written over by
+// another one, shows.
+std::string payload(uint32_t seed) { return gui_e2e::some_bytes(200000, seed); }
+
+// How a transferred file differs from what was sent, as a line for the
+// failure text: missing, or both sizes and the offset of the first byte that
+// is not the sent one. Empty when the bytes are the same.
+std::string difference(const std::string& name, const std::optional<std::string>& got, const std::string& sent) {
+  if (!got) return name + ": missing\n";
+  if (*got == sent) return {};
+  const size_t shorter = std::min(got->size(), sent.size());
+  size_t at = 0;
+  while (at < shorter && (*got)[at] == sent[at]) ++at;
+  return name + ": " + std::to_string(got->size()) + " bytes for " + std::to_string(sent.size()) +
+         ", different from offset " + std::to_string(at) + "\n";
+}
+
+TEST(GuiClipboardBytes, ADifferenceTellsTheSizesAndTheFirstWrongByte) {
+  const std::string sent = "aabbccdd";
+  EXPECT_EQ(difference("f", sent, sent), "");
+  EXPECT_EQ(difference("f", std::nullopt, sent), "f: missing\n");
+  EXPECT_EQ(difference("f", "", sent), "f: 0 bytes for 8, different from offset 0\n");
+  // A block lost, repeated, and two in the wrong order.
+  EXPECT_EQ(difference("f", "aaccdd", sent), "f: 6 bytes for 8, different from offset 2\n");
+  EXPECT_EQ(difference("f", "aabbbbccdd", sent), "f: 10 bytes for 8, different from offset 4\n");
+  EXPECT_EQ(difference("f", "aaccbbdd", sent), "f: 8 bytes for 8, different from offset 2\n");
+  // Cut short, and with bytes after the end.
+  EXPECT_EQ(difference("f", "aabb", sent), "f: 4 bytes for 8, different from offset 4\n");
+  EXPECT_EQ(difference("f", "aabbccddee", sent), "f: 10 bytes for 8, different from offset 8\n");
+}
+
 TEST_F(GuiClipboard, CopyCutAndPasteOnTheServiceAndLocalFilesDroppedOrPastedUpload) {
   h.cloud().put_file("/docs/keep.txt", "keep\n");
   h.cloud().put_file("/a.txt", "apple\n");
   h.cloud().put_file("/b.txt", "banana\n");
   const fs::path home = getenv("HOME");
   std::ofstream(home / "copied1.txt", std::ios::binary) << "first copied\n";
-  std::ofstream(home / "copied2.txt", std::ios::binary) << "second copied\n";
-  std::ofstream(home / "dropped.txt", std::ios::binary) << "dropped here\n";
+  const std::string pasted = payload(1);
+  const std::string dropped = payload(2);
+  std::ofstream(home / "copied2.txt", std::ios::binary) << pasted;
+  std::ofstream(home / "dropped.txt", std::ios::binary) << dropped;
+  // What is wrong with an uploaded file on the service; empty when nothing is.
+  auto upload_fault = [&](const std::string& path, const std::string& sent) {
+    return difference(path, h.cloud().read_file(path), sent);
+  };
   start();
   if (HasFatalFailure()) return;
   // The list: docs, a.txt, b.txt.
@@ -156,10 +195,10 @@
     ASSERT_TRUE(fm.wait_line("ready"));
     click(empty_place());
     ctrl_key("v");
-    EXPECT_TRUE(wait_for([&] { return h.cloud().read_file("/copied1.txt") == "first copied\n"; }, 30000))
-        << diagnose();
-    EXPECT_TRUE(wait_for([&] { return h.cloud().read_file("/copied2.txt") == "second copied\n"; }, 30000))
-        << diagnose();
+    EXPECT_TRUE(wait_for([&] { return upload_fault("/copied1.txt", "first copied\n").empty(); }, 30000))
+        << upload_fault("/copied1.txt", "first copied\n") << diagnose();
+    EXPECT_TRUE(wait_for([&] { return upload_fault("/copied2.txt", pasted).empty(); }, 30000))
+        << upload_fault("/copied2.txt", pasted) << diagnose();
   }
 
   // A file dragged from another program onto the list.
@@ -183,8 +222,8 @@
     ui_test::x_move(over.x + 1, over.y);
     pause(300);
     ui_test::x_button(1, false);
-    EXPECT_TRUE(wait_for([&] { return h.cloud().read_file("/dropped.txt") == "dropped here\n"; }, 30000))
-        << diagnose() << source.text();
+    EXPECT_TRUE(wait_for([&] { return upload_fault("/dropped.txt", dropped).empty(); }, 30000))
+        << upload_fault("/dropped.txt", dropped) << diagnose() << source.text();
   }
   pause(500);
   h.screenshot(*window, "clipboard_done");
@@ -192,8 +231,7 @@
 }
 
 TEST_F(GuiClipboard, FilesDraggedOntoADirectSaveTargetLandThereWithoutAMarker) {
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i * 13 % 26);
+  const std::string big = payload(3);
   h.cloud().put_file("/f1.txt", "one\n");
   h.cloud().put_file("/f2.bin", big);
   h.cloud().put_file("/f3.txt", "three\n");
@@ -239,13 +277,15 @@
     s << in.rdbuf();
     return s.str();
   };
-  EXPECT_TRUE(wait_for(
-      [&] {
-        return read(target / "f1.txt") == "one\n" && read(target / "f2.bin") == big &&
-               read(target / "f3.txt") == "three\n";
-      },
-      30000))
-      << save.text() << diagnose();
+  // What is wrong in the folder, a line for each such file; empty when all
+  // three are there as the service has them.
+  auto download_faults = [&] {
+    return difference("f1.txt", read(target / "f1.txt"), "one\n") +
+           difference("f2.bin", read(target / "f2.bin"), big) +
+           difference("f3.txt", read(target / "f3.txt"), "three\n");
+  };
+  EXPECT_TRUE(wait_for([&] { return download_faults().empty(); }, 30000))
+      << download_faults() << save.text() << diagnose();
   // Nothing else is left there: no marker, no partial download.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(target)) names.push_back(e.path().filename().string());
